The tests of the category trees build headings for folders and themes only. The route and project trees have builders of their own, yet no test here fills one directly, expands a project node or locates a route. A mix-up of kind, object id or icon in those trees would go unnoticed. Please cover loading on demand for both, and locating a route whose level has not been loaded yet. The folder and theme tests should also confirm that an expanded node carries the right kind, id and icon, because finding a node again depends on its record.

The comment on `Root` says that its `Kind` argument is 0 in the folder test and 1 in the theme tests. That describes the gap well: the category trees know four kinds of album categories, and routes (2) and projects (3) never get a heading from this fixture. `FillRouteTree` and `FillProjectTree` are separate functions with the same promises as the folder and theme builders, so a slip in one of them would not show up in tests that only fill the other two.

The existing checks are also thin on the node record. After expansion the folder test compares the image index of the first child of `elf`, and the theme test compares texts and the number of tag requests. Neither of these places compares the kind or the object id of the expanded node. Those fields matter because a later search for a node works from its record, and expansion most likely picks the builder by kind.

I therefore want one helper in the fixture, `ExpectObject`, which takes a node and checks its kind, node type 2, object id and image index together. Spelling out four comparisons at each node would be the alternative, but it is longer and invites leaving one out. The helper adds a `SCOPED_TRACE` with the node's text, since a failure inside a shared function otherwise does not say which node was meant. It asserts first that the record exists, so a node without one fails cleanly instead of dereferencing null.

For routes I use a local album with the route Alpen and eleven children. The limit for loading a level at once is `SmallSubtreeSize`, which is 10, so Alpen has to start with 0 child items. `LocateRouteTreeNode` is then asked for the last child, r10. It can only succeed by filling the level on the way down, and afterwards Alpen has 11 child items and the path reads Root\Alpen\r10. With ten children or fewer the level would already be there, and the test would prove nothing about loading during the search.

For projects I use the counting wrapper with kind 3, which makes the album look like a server album. The project Reise has a single sub-project, Etappe. A local album would load such a small level immediately, so the wrapper is what makes the expansion observable. The first fill should leave Reise without child items, and expanding it should bring in Etappe. The wrapper counts one request per filled level, so Projects should stand at 2 after the top level and the one expansion. I pass no map controller, because project maps are a separate subject and only sub-projects are wanted here.

A concrete case shows the difference. Suppose the project builder gave its nodes `ciFolder`, which is 14, instead of `ciProject`, which is 34. Today the checks around these places still pass, because they look at folder and theme nodes. With the new project test, `ExpectObject` for Reise compares 14 with 34 and fails, with Reise in the trace. Likewise, if `elf` carried the wrong object id, the present image check on its first child would still pass, whereas the new check compares the id with `eleven->GetId()`.

Some details need care. The route fill includes `cfNotAssigned`, so the placeholder comes first and Alpen is child 1, not child 0. I assert the list of texts before indexing, so a wrong level stops the test rather than reaching for a missing child. The project test does the same before it touches the first child of Reise. `source` has to point at the wrapper before the node expands, because the fixture's handler otherwise reads from the plain album and the count would stay at 1.

The comment on `Root` becomes false once routes and projects use it, so it should list the four kinds instead. The heading keeps image index 35 for all of them; that is harmless, since none of the new checks looks at the heading's own icon. No production code has to change, as the new tests only hold the route and project builders to what their header already promises.

@@ -51,8 +51,20 @@
             out << (Parent ? Parent->child(i) : tree.topLevelItem(i))->text(0);
         return out;
     }
+    // Checks the record of a node that stands for one object of the album. The trace names the
+    // node, since a failure is reported at the lines in here.
+    void ExpectObject(QTreeWidgetItem* Node, uint8_t Kind, int ObjectId, int ImageIndex)
+    {
+        SCOPED_TRACE(qPrintable(Node->text(0)));
+        const TCategoryNodeData* d = CategoryNodeData(Node);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->Kind, Kind);
+        EXPECT_EQ(d->NodeType, 2);
+        EXPECT_EQ(d->ObjectId, ObjectId);
+        EXPECT_EQ(d->ImageIndex, ImageIndex);
+    }
     // Adds a top-level heading with node type 1 and object id 0 for the fill functions to work
-    // under. Kind is 0 in the folder test and 1 in the theme tests.
+    // under. Kind tells what is filled in below it: 0 folders, 1 themes, 2 routes, 3 projects.
     QTreeWidgetItem* Root(uint8_t Kind)
     {
         return AddCategoryNode(&tree, nullptr, QStringLiteral("Root"), NewCategoryNodeData(Kind, 1, 0, 35, QString()));
@@ -105,6 +117,7 @@
     EXPECT_EQ(elf->childCount(), 11);
     EXPECT_TRUE(CategoryNodeData(elf)->ChildrenLoaded);
     EXPECT_EQ(CategoryNodeData(elf->child(0))->ImageIndex, ciFolder);
+    ExpectObject(elf, 0, eleven->GetId(), ciFolder);
 }
 
 TEST_F(CategoryTreeTest, AServerAlbumLoadsEveryLevelOnExpansionAndEachOnlyOnce)
@@ -133,6 +146,7 @@
     QTreeWidgetItem* naturNode = root->child(0);
     naturNode->setExpanded(true);
     EXPECT_EQ(Texts(naturNode), QStringList{QStringLiteral("Berge")});
+    ExpectObject(naturNode, 1, natur->GetId(), ciTheme);
     EXPECT_EQ(server->Count(QStringLiteral("Tags")), 2);
     naturNode->setExpanded(false);
     naturNode->setExpanded(true);
@@ -144,6 +158,45 @@
     stadt->setExpanded(true);
     EXPECT_EQ(stadt->childCount(), 0);
     EXPECT_EQ(stadt->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+TEST_F(CategoryTreeTest, ARouteIsLocatedBelowALevelThatIsNotLoadedYet)
+{
+    ComPtr<IOrvelaRoute> alpen = AddRoute(album.Get(), QStringLiteral("Alpen"));
+    ComPtr<IOrvelaRoute> last;
+    // Eleven children are one too many for loading at once, so the search has to fill the level.
+    for (int i = 0; i < 11; ++i)
+        last = AddRoute(album.Get(), QStringLiteral("r%1").arg(i), alpen.Get());
+    QTreeWidgetItem* root = Root(2);
+    FillRouteTree(album.Get(), 0, true, &tree, root, cfNotAssigned | cfObjects);
+    ASSERT_EQ(Texts(root), (QStringList{QStringLiteral("[Not Assigned]"), QStringLiteral("Alpen")}));
+    QTreeWidgetItem* alpenNode = root->child(1);
+    ExpectObject(alpenNode, 2, alpen->GetId(), ciRoute);
+    EXPECT_EQ(alpenNode->childCount(), 0);
+    QTreeWidgetItem* found = LocateRouteTreeNode(&tree, album.Get(), last->GetId());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(GetTreeNodePath(found), QStringLiteral("Root\\Alpen\\r10"));
+    ExpectObject(found, 2, last->GetId(), ciRoute);
+    EXPECT_EQ(alpenNode->childCount(), 11);
+}
+
+TEST_F(CategoryTreeTest, ProjectsOfAServerAlbumLoadTheirSubProjectsOnExpansion)
+{
+    ComPtr<IOrvelaProject> reise = AddProject(album.Get(), QStringLiteral("Reise"));
+    ComPtr<IOrvelaProject> etappe = AddProject(album.Get(), QStringLiteral("Etappe"), reise.Get());
+    ComPtr<TCountingAlbum> server(new TCountingAlbum(album, 3));
+    source = server.Get();
+    QTreeWidgetItem* root = Root(3);
+    FillProjectTree(server.Get(), 0, LoadsSmallSubtrees(server.Get()), &tree, root, cfObjects, nullptr);
+    ASSERT_EQ(Texts(root), QStringList{QStringLiteral("Reise")});
+    QTreeWidgetItem* reiseNode = root->child(0);
+    ExpectObject(reiseNode, 3, reise->GetId(), ciProject);
+    EXPECT_EQ(reiseNode->childCount(), 0);
+    reiseNode->setExpanded(true);
+    ASSERT_EQ(Texts(reiseNode), QStringList{QStringLiteral("Etappe")});
+    ExpectObject(reiseNode->child(0), 3, etappe->GetId(), ciProject);
+    // One request for the top level and one for the expansion.
+    EXPECT_EQ(server->Count(QStringLiteral("Projects")), 2);
 }
 
 TEST_F(CategoryTreeTest, HintsAreCutAndTheNotAssignedNameSortsFirst)
